The archive listing test refuses the copies of a document and of its ".info" together, so it cannot tell whether one refused copy alone sends the row back to the archive folder. Cover each refusal separately, because serving a half-copied pair from the cache would break the front end.

In the present test, the CopyFile failure applies to paths containing "/c.", which matches both c.pdf and c.info. The expectation that row 0 points at folder + "/c" therefore holds whenever either failure is noticed. If the listing looked only at the document copy and ignored a failed ".info" copy, this test would still pass. CopierFichiers2 is documented to fall back to the source when a copy fails, and that covers both files, so each one deserves its own case.

I add two more archived documents to the same test rather than calling CopierFichiers2 directly. The row from ListeArchives is what callers consume, and the site, the archive folder and the cache are already in place at that point. Document d is refused only its pdf, and document e only its ".info". Both are new names, so no earlier cache copy of theirs can hide a failure. Writing the same predicate three times would be noisy, so I put it in a fixture helper that takes the path fragment, and the "/c." case uses it too, with the same kDiskFull status.

The failure rules should accumulate, since TestEnv keeps them in a vector until ClearFailures is called, so c probably stays refused while d and e are added. The fragments "/d.pdf" and "/e.info" begin with a slash so that they match the source path. A cache name has a time stamp and an underscore before the base name, so it does not match.

With dates 2026-12-02 for d and 2026-12-03 for e, the newest-first order puts e in row 0 and d in row 1, ahead of c and b, which makes four rows. For e, the pdf copy is allowed and the ".info" copy is refused, and the first field must be folder + "/e". For d it is the other way round, and the field must be folder + "/d". Today neither situation arises in this test. I check the row count before indexing, so that a missing row fails cleanly.

@@ -38,6 +38,13 @@
   // Ages are counted back from the site's fake clock, not the real one, so rights-list ages below
   // do not depend on when the test runs.
   int64_t Ago(int64_t seconds) { return Unix(site.env.Now().AddSeconds(-seconds)); }
+
+  // From now on every copy whose path contains `part` fails with a full disk.
+  void FailCopiesOf(const std::string& part) {
+    site.env.FailWhen(
+        "CopyFile", [part](const std::string& p) { return p.find(part) != std::string::npos; },
+        Status::kDiskFull);
+  }
 
   // Document 12 of user u1 names the archive folder `name`.
   void NameArchive(const std::string& line) {
@@ -170,9 +177,7 @@
 
   // Only copies whose path contains "/c." fail, with a full disk, so b is still cached while c is
   // not.
-  site.env.FailWhen(
-      "CopyFile", [](const std::string& p) { return p.find("/c.") != std::string::npos; },
-      Status::kDiskFull);
+  FailCopiesOf("/c.");
   Archive(folder + "/c", "T", "2026-12-01", {"pdf"});
   col.clear();
   ASSERT_FALSE(ListeArchives(g, col, "12", "u1"));
@@ -180,6 +185,17 @@
   // itself.
   EXPECT_EQ(Extract2(col[0], 1), folder + "/c");
   EXPECT_EQ(site.DayLog(), "");  // no bypass line for a failed copy
+
+  // One failed copy is enough: d is refused only its document, e only its ".info".
+  FailCopiesOf("/d.pdf");
+  FailCopiesOf("/e.info");
+  Archive(folder + "/d", "T", "2026-12-02", {"pdf"});
+  Archive(folder + "/e", "T", "2026-12-03", {"pdf"});
+  col.clear();
+  ASSERT_FALSE(ListeArchives(g, col, "12", "u1"));
+  ASSERT_EQ(col.size(), 4u);
+  EXPECT_EQ(Extract2(col[0], 1), folder + "/e");
+  EXPECT_EQ(Extract2(col[1], 1), folder + "/d");
 }
 
 TEST_F(ListingsTest, NothingToListAndNamesFromOutside) {
